The appcast reading code in the update checker repeats itself. Its error messages each spell out the same prefix, the size refusal is written twice, and both links are blanked by the same hand-copied test. The rule for which version number an item gets is spread over two branches of the parse loop, so it is hard to see that they agree. Please put each of these rules in one place and make the parse loop easy to follow. Messages, chosen versions and filtered links must stay exactly as they are today.

What bothers me most is the version rule in `parseAppcast`. An item can state its version as attributes of `enclosure` or as elements in the Sparkle namespace, and each form can give a short version, a build number or both. Today the enclosure branch handles this with two locals and a conditional expression, while the element branch uses a combined condition. Both say that a build number only fills a gap, but in different words, so I have to work through both to be sure that they agree.

The element branch has a second awkward point. It stores `reader.name()` in `name`, calls `readElementText`, which moves the reader on to the closing tag, and only then tests `name` again to find out which of the two elements it was on. `name` is most likely a view into the reader's own storage rather than a copy. I know of no input that goes wrong because of this, but deciding on the element before reading its text is easier to trust.

The rest is plain repetition. Ten `throw KestError` statements in `parseAppcast` and `fetchNewest` each carry the "appcast: " prefix by hand. The sentence about the feed being larger than 1 MiB stands twice, once for the `tooBig` flag and once for the size of the body. The two links are each tested with `allowedScheme` and replaced with an empty `QUrl` by the same statement. If someone changes one copy, nothing reminds them of the others.

For the errors I want a small `appcastError` in the unnamed namespace that takes the text after the prefix and returns a `KestError`. It returns the error and does not throw it, so `throw` stays at the place where control leaves the function. A helper that throws by itself would hide that exit, which matters in a coroutine with a series of checks. `feedTooLarge` builds on it and holds the one sentence that is needed twice.

For the items I move the work on a single element into `readItemElement`, which receives the reader and the item to fill. The loop then only tracks where it is in the feed: it notices `rss`, starts and ends an item, and hands any other start element inside an item to the helper. A private member function would be the obvious alternative, but it needs a declaration in the header, and the helper uses nothing of the class. A free function is enough.

Inside the helper, a lambda called `fillVersion` sets the version only while it is empty. The enclosure calls it with the short version first and the build number second, which gives the same result as the conditional expression. The short version element assigns directly, because it replaces what is there, and the build number element goes through `fillVersion`. Each branch knows its element before it reads the text, so `name` is no longer used after the reader has moved.

Take an item whose enclosure has the attributes `sparkle:version="120"` and `sparkle:shortVersionString="1.4"`. Under the present lines `v` is "1.4" and `build` is "120", and the empty version becomes "1.4". Under the new lines the first `fillVersion` call stores "1.4", and the second call finds the version set and leaves it alone. If the enclosure has only the build number, the first call stores an empty text and the second stores "120", again as today.

With elements, a `sparkle:version` of 120 followed by a `sparkle:shortVersionString` of 1.4 goes from "120" to "1.4", and the reverse order keeps "1.4", before and after. There is one odd case that I keep on purpose. A short version element whose text starts with no number, such as "soon", overwrites an earlier "120" with an empty version. If nothing fills the version afterwards, the item is skipped. One could argue that the build number should survive, but that would change which release is offered, and it does not belong in a restructuring.

The order of the tests also has to hold. The enclosure is matched by its name alone, without a look at its namespace, so that test must come before the helper returns for elements outside the Sparkle namespace. The start of an `item` stays in the loop ahead of the call, so the helper never sees it. An element that none of the tests match is still passed by without its text being read.

At the end of an item, the present code parses `item.version` into a `QVersionNumber` only to ask whether it is null. That text always comes from `versionOf`, which gives an empty text when there is no number to find, so testing for an empty string asks the same question. The comparison with `newest` stays, and with it the rule that the first of two equal versions wins.

In `fetchNewest` the order of the checks is part of the behaviour, so I leave it alone. The scheme is tested before `hasFeed`, and the two flags come before the reply's own error, because an abort would otherwise look like a cancelled operation. The body's size is still checked before parsing. The new `webLink` returns the URL if `allowedScheme` accepts it and an empty one otherwise. An `ftp` download link therefore still ends up empty while the item is returned, and an `https` link passes through unchanged.

The main screen awaits `fetchNewest`, and the tests compare the version that `parseAppcast` returns, so signatures, the exception type and the message texts must not move. A test for this should pin the version for attributes and elements in either order, including an element that overrides an attribute, and the skipped item with an unusable short version. It should also compare the full text of one parse failure and of the size refusal, since the prefix of both is now joined on in a single place.

@@ -21,6 +21,16 @@
 namespace {
 const QString kSparkleNs = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
 
+// Every failure of the check names its source the same way; `what` is the text after the prefix.
+KestError appcastError(const QString &what) {
+    return KestError(QStringLiteral("appcast: ") + what);
+}
+
+// Used for a transfer that was stopped for its size and for a complete body that is over the limit.
+KestError feedTooLarge() {
+    return appcastError(QStringLiteral("the feed is larger than 1 MiB"));
+}
+
 // The version number a text starts with, as its own text ("99.1.0" of "99.1.0 - call us"); empty
 // when it starts with none. Whatever follows reaches no screen.
 QString versionOf(const QString &text) {
@@ -34,6 +44,39 @@
 bool allowedScheme(const QUrl &url) {
     return url.scheme() == QLatin1String("https") ||
            (UpdateChecker::allowPlainHttpForTests && url.scheme() == QLatin1String("http"));
+}
+
+// The link itself when the user may open it, else an empty one.
+QUrl webLink(const QUrl &url) {
+    return allowedScheme(url) ? url : QUrl();
+}
+
+// Takes over what the start element the reader is on says about its item; an element of no
+// interest changes nothing.
+void readItemElement(QXmlStreamReader &reader, AppcastItem &item) {
+    // For every source but the short version's own element: it never replaces a version.
+    const auto fillVersion = [&item](const QString &version) {
+        if (item.version.isEmpty()) item.version = version;
+    };
+    const auto name = reader.name();
+    if (name == QLatin1String("enclosure")) {
+        const auto attrs = reader.attributes();
+        item.downloadLink = QUrl(attrs.value(QLatin1String("url")).toString());
+        // The short version goes before the build number.
+        fillVersion(versionOf(attrs.value(kSparkleNs, QLatin1String("shortVersionString")).toString()));
+        fillVersion(versionOf(attrs.value(kSparkleNs, QLatin1String("version")).toString()));
+        return;
+    }
+    if (reader.namespaceUri() != kSparkleNs) return;
+    // readElementText moves on to the closing tag. The short version replaces what is there, while
+    // the build number only fills a gap: 120 and 1.4 end as 1.4 in either order.
+    if (name == QLatin1String("shortVersionString")) {
+        item.version = versionOf(reader.readElementText());
+    } else if (name == QLatin1String("version")) {
+        fillVersion(versionOf(reader.readElementText()));
+    } else if (name == QLatin1String("releaseNotesLink")) {
+        item.releaseNotesLink = QUrl(reader.readElementText().trimmed());
+    }
 }
 } // namespace
 
@@ -79,43 +122,27 @@
                 // Cleared at each start so that no link or version carries over from the previous
                 // item.
                 item = {};
-            } else if (inItem && name == QLatin1String("enclosure")) {
-                const auto attrs = reader.attributes();
-                item.downloadLink = QUrl(attrs.value(QLatin1String("url")).toString());
-                const QString v = versionOf(attrs.value(kSparkleNs, QLatin1String("shortVersionString")).toString());
-                const QString build = versionOf(attrs.value(kSparkleNs, QLatin1String("version")).toString());
-                // Attributes only fill a version that no element has set yet, the short version
-                // before the build number.
-                if (item.version.isEmpty()) item.version = !v.isEmpty() ? v : build;
-            } else if (inItem && reader.namespaceUri() == kSparkleNs &&
-                       (name == QLatin1String("shortVersionString") || name == QLatin1String("version"))) {
-                // readElementText moves on to the closing tag. The short version replaces what is
-                // there, while the build number only fills a gap: 120 and 1.4 end as 1.4 in either
-                // order.
-                const QString v = versionOf(reader.readElementText());
-                if (name == QLatin1String("shortVersionString") || item.version.isEmpty()) item.version = v;
-            } else if (inItem && reader.namespaceUri() == kSparkleNs && name == QLatin1String("releaseNotesLink")) {
-                item.releaseNotesLink = QUrl(reader.readElementText().trimmed());
+            } else if (inItem) {
+                readItemElement(reader, item);
             }
         } else if (reader.isEndElement() && reader.name() == QLatin1String("item")) {
             inItem = false;
-            const QVersionNumber v = QVersionNumber::fromString(item.version);
             // The feed's order does not matter. Items without a version number are skipped, and of
             // two equal versions the first stays.
-            if (!v.isNull() && (!newest || isNewer(item.version, newest->version))) newest = item;
+            if (!item.version.isEmpty() && (!newest || isNewer(item.version, newest->version))) newest = item;
         }
     }
     // Checked before the result is used: a feed cut off halfway is refused even if a complete item
     // was already read.
-    if (reader.hasError()) throw KestError(QStringLiteral("appcast: ") + reader.errorString());
-    if (!sawRss) throw KestError(QStringLiteral("appcast: not an RSS feed"));
-    if (!newest) throw KestError(QStringLiteral("appcast: no item with a version"));
+    if (reader.hasError()) throw appcastError(reader.errorString());
+    if (!sawRss) throw appcastError(QStringLiteral("not an RSS feed"));
+    if (!newest) throw appcastError(QStringLiteral("no item with a version"));
     return *newest;
 }
 
 QCoro::Task<AppcastItem> UpdateChecker::fetchNewest() {
-    if (!allowedScheme(m_feedUrl)) throw KestError(QStringLiteral("appcast: only HTTPS feeds are read: ") + m_feedUrl.toString());
-    if (!hasFeed()) throw KestError(QStringLiteral("appcast: this build has no update feed"));
+    if (!allowedScheme(m_feedUrl)) throw appcastError(QStringLiteral("only HTTPS feeds are read: ") + m_feedUrl.toString());
+    if (!hasFeed()) throw appcastError(QStringLiteral("this build has no update feed"));
     QNetworkRequest request(m_feedUrl);
     request.setTransferTimeout(Kest::scaledMs(m_inactivityMs));
     // Follows redirects but not from HTTPS down to HTTP.
@@ -148,17 +175,16 @@
     reply->deleteLater();
     // Both flags come before the reply's own error, since abort would otherwise show up only as a
     // cancelled operation.
-    if (tooBig) throw KestError(QStringLiteral("appcast: the feed is larger than 1 MiB"));
-    if (late)
-        throw KestError(QStringLiteral("appcast: no complete answer within %1 s").arg(m_deadlineMs / 1000.0));
-    if (reply->error() != QNetworkReply::NoError) throw KestError(QStringLiteral("appcast: ") + reply->errorString());
+    if (tooBig) throw feedTooLarge();
+    if (late) throw appcastError(QStringLiteral("no complete answer within %1 s").arg(m_deadlineMs / 1000.0));
+    if (reply->error() != QNetworkReply::NoError) throw appcastError(reply->errorString());
     const QByteArray body = reply->readAll();
-    if (body.size() > kMaxFeedSize) throw KestError(QStringLiteral("appcast: the feed is larger than 1 MiB"));
+    if (body.size() > kMaxFeedSize) throw feedTooLarge();
     AppcastItem item = parseAppcast(body);
-    // Links the user may open: web pages over a secure connection only.
-    if (!allowedScheme(item.downloadLink)) item.downloadLink = QUrl();
-    // A refused link is blanked; the item itself is still returned.
-    if (!allowedScheme(item.releaseNotesLink)) item.releaseNotesLink = QUrl();
+    // Links the user may open: web pages over a secure connection only. A refused link is blanked;
+    // the item itself is still returned.
+    item.downloadLink = webLink(item.downloadLink);
+    item.releaseNotesLink = webLink(item.releaseNotesLink);
     co_return item;
 }
 
